The tests for the colour-space table binding mostly prove that pointers match and say little about whether the tables work. A stand-in event table that is null would still pass. The host-memory image calls are tried for one memory kind, without looking at return values, plane layout or whether the planes can be written. Nothing shows that calls through a bound library's tables arrive there, or that a library loaded after the stand-ins takes over from them. Please cover these cases, and check the event and library tables wherever the image table's binding is checked, so that a broken binding fails here and not in the viewer.

The viewer cannot work without an image table and a library table, so ColorSpaceTables promises that every table the viewer calls is there, either from the proxy library or from the built-in host-memory fallback. The tests for that promise should show two things: the right table is bound, and calls through it do what the caller needs. Today they do the first only partly and the second hardly at all.

The clearest weakness is in expect_fallback_tables. It compares image_table, event_table and library_table with what fallback returns for the same kind, and then checks uses_fallback. If the fallback returned null for func_table_event, event_table would also be null, and EXPECT_EQ of two null pointers passes. Nothing later in HostTablesStandIn touches the event table, so the null would go unnoticed. With an EXPECT_NE against nullptr for each table, the same input fails at once and names the missing table. For the image and library tables it gives a readable failure beside the comparison, even though the later calls through a null pointer crash anyway.

The same one-sidedness shows in the other binding checks. The test that constructs the holder with a null name looks at image_table, library_table and func_vtbl, but not at event_table. BindsTheThreeTablesInOrder confirms from the log that kinds 0, 1 and 2 are asked for, yet it compares only image_table with func_vtbl(0). If load stored the results for kinds 1 and 2 the wrong way round, the log would still read VVV with formats 0, 1 and 2, and those lines would pass. Comparing event_table with func_vtbl(1) and library_table with func_vtbl(2) catches the swap.

I put those three comparisons in one helper, expect_library_tables, because a second test needs them as well. It first asserts that func_vtbl is not null, since it is about to call it. These extra calls also land in the counting log, but in BindsTheThreeTablesInOrder the log is cleared immediately afterwards, before the reload is checked, so the later VVV expectation is unaffected. The comparison relies on FuncVTBL giving the same address each time it is asked, which the existing image comparison already assumes.

The last part of that test loads a null name and checks that image_table keeps its value. The header says that a null name only frees the library, so the event and library pointers must stay as well. I remember all three before the load and compare all three after it. The test only compares the pointers and does not call through them, because the holder has given up the library at that point.

HostTablesStandIn is where the fallback is really used. It allocates a 64 by 48 image for formats 15, 11 and 6, always with memory_kind_host, and checks that data[0] is not null and that the format and width are recorded. It ignores what Malloc and Free return, the height, the memory kind and any plane after the first. A Malloc that set data[0] to a block far too small would pass, and so would a Free that cleared the record but reported failure.

The fallback documents that kinds 1 to 3 all live in ordinary host memory, so the device and pinned kinds belong in the loop too. This matters because a caller that asks for device or pinned memory while the proxy is missing must still get something usable. For each pair of kind and format I expect Malloc to return 0 and the record to hold the requested kind, format, width and height. Free must then return 0 with all four plane pointers null, and a second Free must return -1, because the cleared record no longer has an owning kind.

For the planes themselves I could hard-code pitches and offsets for the three formats. That would copy format knowledge into a test about the binding, and it would have to follow any change of alignment. host_image_layout already states where planes lie, so expect_writable_planes asks it and compares the offsets relative to the first plane and the line sizes. It then writes line_size times rows bytes into each plane. The comparison is a consistency check rather than an independent proof of the layout, but the writes do use the allocated memory, and under a memory checker a short block would show up there.

Take kind memory_kind_pinned, format 15, 64 by 48 as an example. Under the present lines this request is never made, so a fallback that served only memory_kind_host would pass. Under the new lines, such a fallback leaves data[0] null, and both the EXPECT_NE in the loop and the ASSERT_NE in the helper fail. SCOPED_TRACE puts the kind and format beside the failure, which nine combinations in one test need.

On the library side I want proof that the bound tables are live. CallsThroughTheTablesReachTheLibrary binds the counting proxy through the constructor, clears its log, and calls Init, Malloc, Free and Uninit. The log should read IMFU, and the Malloc entry should carry format 15, width 64, height 48 and the address of the record. If the arguments arrived with width and height exchanged, the entry would hold 48 and 64 and both expectations would fail. I do not check the planes the counting proxy returns, because its allocation is probably just enough for its own callers and is not what this test is about.

The remaining gap is the way back. TablesOfAFreedLibraryAreNotKept goes from a working library to one without the export, but the opposite order is just as important: a holder that has taken the stand-ins must not keep them once a proper library is loaded. An implementation that filled only null pointers would fall into that trap. ALibraryReplacesTheStandIns loads the library with null tables first, confirms the fallback, then loads the counting proxy and expects uses_fallback to be false and all three tables to be the library's own.

All of this stays in the tests and asks for no change in the holder, since each expectation follows from the documented contract of the tables or of the fallback. The one new include is cstring, for std::memset. I leave the behaviour of the fallback's event functions alone and check only that their table is present, because what Create or Query should answer without a GPU is not stated by the fallback's contract, and a test should not invent it.

@@ -2,6 +2,8 @@
 // library or one of its tables is missing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "colorspace/proxy/host_image_tables.h"
 #include "viewer/app/color_space_tables.h"
@@ -25,13 +27,37 @@
   EXPECT_EQ(t.image_table, fallback(func_table_image));
   EXPECT_EQ(t.event_table, fallback(func_table_event));
   EXPECT_EQ(t.library_table, fallback(func_table_library));
+  EXPECT_NE(t.image_table, nullptr);
+  EXPECT_NE(t.event_table, nullptr);
+  EXPECT_NE(t.library_table, nullptr);
   EXPECT_TRUE(t.uses_fallback());
+}
+
+// Asks the library again, so its log grows by three calls.
+void expect_library_tables(const ColorSpaceTables& t) {
+  ASSERT_NE(t.func_vtbl, nullptr);
+  EXPECT_EQ(static_cast<void*>(t.image_table), t.func_vtbl(func_table_image));
+  EXPECT_EQ(static_cast<void*>(t.event_table), t.func_vtbl(func_table_event));
+  EXPECT_EQ(static_cast<void*>(t.library_table), t.func_vtbl(func_table_library));
+}
+
+// The planes lie as host_image_layout says, and every row of them can be written.
+void expect_writable_planes(const vornImage& image) {
+  HostImageLayout layout{};
+  ASSERT_TRUE(host_image_layout(image.pixel_format, image.width, image.height, &layout));
+  for (uint32_t i = 0; i < layout.plane_count; ++i) {
+    ASSERT_NE(image.data[i], nullptr) << i;
+    EXPECT_EQ(static_cast<uint64_t>(image.data[i] - image.data[0]), layout.offset[i] - layout.offset[0]) << i;
+    EXPECT_EQ(image.line_size[i], layout.line_size[i]) << i;
+    std::memset(image.data[i], 0x80, size_t{layout.line_size[i]} * layout.rows[i]);
+  }
 }
 
 TEST(ColorSpaceTables, ConstructedWithoutNameHoldsNothing) {
   ColorSpaceTables t(nullptr);
   EXPECT_FALSE(t.module.loaded());
   EXPECT_EQ(t.image_table, nullptr);
+  EXPECT_EQ(t.event_table, nullptr);
   EXPECT_EQ(t.library_table, nullptr);
   EXPECT_EQ(t.func_vtbl, nullptr);
 }
@@ -49,7 +75,7 @@
   EXPECT_EQ(proxy.log().calls[1].format, 1);
   EXPECT_EQ(proxy.log().calls[2].format, 2);
   EXPECT_EQ(t.func_vtbl, dlsym(proxy.handle, "FuncVTBL"));
-  EXPECT_EQ(static_cast<void*>(t.image_table), t.func_vtbl(0));
+  expect_library_tables(t);
 
   // The same name again: freed, reloaded, asked again.
   proxy.log().clear();
@@ -58,9 +84,13 @@
 
   // A null name frees the library and leaves the pointers alone.
   ImageFuncTable* image = t.image_table;
+  EventFuncTable* event = t.event_table;
+  LibraryFuncTable* library = t.library_table;
   t.load(nullptr);
   EXPECT_FALSE(t.module.loaded());
   EXPECT_EQ(t.image_table, image);
+  EXPECT_EQ(t.event_table, event);
+  EXPECT_EQ(t.library_table, library);
 }
 
 // Every way of not getting a table ends with working host-memory tables.
@@ -85,12 +115,21 @@
   EXPECT_EQ(t.library_table->Init(0), 0);
   vornImage host{};
   t.image_table->Free(&host);
-  for (int format : {15, 11, 6}) {
-    t.image_table->Free(&host);
-    t.image_table->Malloc(&host, memory_kind_host, format, 64, 48);
-    EXPECT_NE(host.data[0], nullptr) << format;
-    EXPECT_EQ(host.pixel_format, static_cast<uint32_t>(format));
-    EXPECT_EQ(host.width, 64u);
+  for (int kind : {memory_kind_device, memory_kind_host, memory_kind_pinned}) {
+    for (int format : {15, 11, 6}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", format " << format);
+      EXPECT_EQ(t.image_table->Malloc(&host, kind, format, 64, 48), 0);
+      EXPECT_NE(host.data[0], nullptr);
+      EXPECT_EQ(host.memory_kind, static_cast<uint32_t>(kind));
+      EXPECT_EQ(host.pixel_format, static_cast<uint32_t>(format));
+      EXPECT_EQ(host.width, 64u);
+      EXPECT_EQ(host.height, 48u);
+      expect_writable_planes(host);
+      EXPECT_EQ(t.image_table->Free(&host), 0);
+      for (const uint8_t* plane : host.data) EXPECT_EQ(plane, nullptr);
+      // The cleared record owns nothing any more.
+      EXPECT_EQ(t.image_table->Free(&host), -1);
+    }
   }
   t.image_table->Free(&host);
   EXPECT_EQ(host.data[0], nullptr);
@@ -102,6 +141,34 @@
                                            MissingCase{"null_tables", APP_PROXY_NULL_TABLES, true},
                                            MissingCase{"no_export", APP_PROXY_NO_EXPORT, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ColorSpaceTables, CallsThroughTheTablesReachTheLibrary) {
+  CountingProxy proxy;
+  ASSERT_NE(proxy.handle, nullptr);
+  ColorSpaceTables t(APP_COUNTING_PROXY);
+  ASSERT_FALSE(t.uses_fallback());
+  proxy.log().clear();
+  vornImage image{};
+  t.library_table->Init(0);
+  t.image_table->Malloc(&image, memory_kind_host, 15, 64, 48);
+  t.image_table->Free(&image);
+  t.library_table->Uninit();
+  ASSERT_EQ(proxy.log().kinds(), "IMFU");
+  const CountingProxyCall& allocation = proxy.log().calls[1];
+  EXPECT_EQ(allocation.format, 15);
+  EXPECT_EQ(allocation.width, 64);
+  EXPECT_EQ(allocation.height, 48);
+  EXPECT_EQ(allocation.image, &image);
+}
+
+TEST(ColorSpaceTables, ALibraryReplacesTheStandIns) {
+  ColorSpaceTables t(APP_PROXY_NULL_TABLES);
+  expect_fallback_tables(t);
+  t.load(APP_COUNTING_PROXY);
+  ASSERT_TRUE(t.module.loaded());
+  EXPECT_FALSE(t.uses_fallback());
+  expect_library_tables(t);
+}
 
 TEST(ColorSpaceTables, TablesOfAFreedLibraryAreNotKept) {
   CountingProxy proxy;
